The sheet tests check the deciduous and mixed plaque charts much less closely than the permanent one. Only four plaque faces are tied to a side, all on permanent teeth, and absent-tooth marking is checked for one permanent visit. Nothing pins which cell a red face lands in. I want the tests to pin the side, column and jaw of each plaque face on all 52 teeth, absent-tooth marking for all three charts in colour and monochrome, and page breaks on a sheet that mixes the charts. A misplaced mark is a wrong clinical record. The program itself should not change.

The plaque chart has three forms: permanent teeth only, deciduous teeth only, and both together. I want the tests to treat them as equals, because a patient's record sheet can hold any of them. At the moment the permanent chart gets most of the attention, and the other two are checked mainly by height and by polygon counts.

The face test shows the gap best. It prints one visit with plaque on teeth 0, 8, 16 and 24, collects the red triangles, and expects right, left, bottom and top in that order. That is one character of the code per quadrant, always on tooth 1, and always on the permanent chart. If the second character of an upper left code went to the wrong side, this test would still pass.

It also says nothing about position. The loop reduces each red polygon to the name of a side and drops its coordinates. A face drawn with the right shape in the neighbouring tooth's cell would therefore go unnoticed, and on a clinical record that is as bad as a wrong side.

The deciduous case in the chart mode test has the same weakness. Index 33 carries "0100", and the case expects a height of 3 units, 8 triangles and 18 absent teeth. The count of 8 covers all faces of the two present teeth, whatever their colour. If the red face moved from the left side to the right, the count would still be 8.

The mapping I need is already stated in the plaque module. By quadrant, the four characters stand for right, left, up, down; left, right, up, down; right, left, down, up; and left, right, down, up. The four faces tested today agree with that table, so I can extend it to every character without guessing. I write the table out literally in the test instead of calling facesOf, because an expectation taken from the program's own mapping would not catch an error in that mapping.

For position, the existing numbers are enough. The content area starts at pixel 1050, a column is 216 pixels wide, and the midline lies between columns 7 and 8. The right quadrants run outwards to the left from column 7, and the left quadrants run to the right from column 8. The deciduous cells occupy columns 3 to 12, so the same formula serves both charts. For the jaw I compare against the middle of the three-row chart, which starts at pixel 1667 for a y of 4000 twips.

I use the centre of the triangle to find the column, not its smallest x. The centre lies well inside the cell for all four sides, so the integer division by 216 does not depend on whether an outline touches the cell's edge. A small helper returns the side and the centre of each red triangle, and the existing four-face test uses it too, keeping its expected list as it is.

Take index 33 with "0100". Under the present lines it contributes only to the totals of 8 triangles and 18 absent teeth. Under the new lines it is quadrant 0, second tooth from the midline, second character, so the single red face must be on the left side in column 6. That cell starts at pixel 2346, the triangle's centre is at 2382, and (2382 - 1050) / 216 gives 6. Index 47 with "0010" is the first lower left deciduous tooth, and it must show a bottom face in column 8 in the lower half.

Each of these visits has exactly one present tooth and one face set, so I can require exactly one red triangle before I look at it. With several teeth in one visit the test would depend on drawing order, which matters less than the location. Fifty-two teeth with four characters each make 208 small charts on a recording surface, which should be cheap. A scoped trace names the tooth index and the character, so a failure is easy to locate.

The absent-tooth test prints one permanent visit and expects 24 green marks in colour, or 24 "MT" texts in monochrome. The same rule should hold for 18 absent teeth on the deciduous chart and 50 on the mixed one, and those are the counts the chart mode cases already expect for the same codes. I loop over the three visits inside each colour mode and clear the recorded calls before each chart, so one chart's marks never count towards the next. The permanent expectations stay at 24.

Measuring matters because page breaks depend on it. The chart mode loop only calls FuLngInstructDrawPlague with true. I add the false call before it, expecting the same height and an empty list of calls, for all four cases. The rate test gains two cases that match the shared visits: one face on two deciduous teeth is 1 of 8, so "12.50％", and a permanent and a deciduous tooth without plaque give "0.00％" and not an empty text.

The last gap is a sheet that mixes the charts, since the mixed chart is 6.5 units high and the others 3. I print six visits and note in the newPage callback how many calls have been recorded, which splits the recording into pages. Each page must have one title and at least one visit header, and as many chart labels as visit headers. No rectangle may pass the bottom of the page frame, which is pixel 6716 at 2.4 twips per pixel. A block torn between its header row and its chart would make the two counts differ on that page.

I considered checking the exact rows of the mixed chart as well, but its inner layout is not spelled out in what these tests rely on, and I would be guessing at offsets. Its height, its absent marks and its place on the page are well founded, so I stop there. I also do not fix the number of pages, because that would tie the test to font-dependent row heights. The program's behaviour is untouched, and the existing expectations all stay. The two new visit builders replace the inline deciduous and mixed visits with the same codes.

@@ -23,6 +23,36 @@
     for (const gdi::RecordedCall& c : s.callsOf(Kind::TextOut))
         if (c.clipped && c.clip.top == top)
             out << c.text;
+    return out;
+}
+
+// Two upper right deciduous teeth present, one face of tooth B with plaque.
+InstructVisitData deciduousVisit(const QString& entry, const QString& staff) {
+    return visit(entry, staff, {{32, "0000"}, {33, "0100"}});
+}
+
+// One permanent and one deciduous tooth present, no plaque.
+InstructVisitData mixedVisit(const QString& entry, const QString& staff) {
+    return visit(entry, staff, {{0, "0000"}, {32, "0000"}});
+}
+
+// A triangle in the plaque colour: the side of the cell it stands on, and its centre in pixels.
+struct PlaqueFace {
+    QString side;
+    QPoint centre;
+};
+
+// The plaque faces drawn, in drawing order.
+std::vector<PlaqueFace> plaqueFaces(const gdi::RecordingSurface& s) {
+    std::vector<PlaqueFace> out;
+    for (const gdi::RecordedCall& p : s.callsOf(Kind::Polygon)) {
+        if (!(p.brush.style == gdi::BrushStyle::Solid && p.brush.color == kPlaqueRed))
+            continue;
+        const QPoint a = p.points[0], b = p.points[1], c = p.points[2];
+        const QString side = a.y() == b.y() ? (a.y() < c.y() ? "top" : "bottom")
+                                            : (a.x() < c.x() ? "left" : "right");
+        out.push_back({side, QPoint((a.x() + b.x() + c.x()) / 3, (a.y() + b.y() + c.y()) / 3)});
+    }
     return out;
 }
 
@@ -51,6 +81,8 @@
          QStringLiteral("3.13％")}, // 8 present, 1 face: 3.125 rounds up
         {{{0, "1111"}}, QStringLiteral("100.00％")},
         {{{0, "1x1"}, {40, "0001"}}, QStringLiteral("37.50％")},
+        {{{32, "0000"}, {33, "0100"}}, QStringLiteral("12.50％")}, // deciduous teeth only
+        {{{0, "0000"}, {32, "0000"}}, QStringLiteral("0.00％")},   // no plaque is a rate too
     };
     for (const Case& c : cases) {
         ToothValues v = codes;
@@ -174,13 +206,15 @@
     };
     const Case cases[] = {
         {permanentVisit("2024/04/01", "a"), 3 * s, 32, 24},
-        {visit("2024/04/01", "a", {{32, "0000"}, {33, "0100"}}), 3 * s, 8, 18},
-        {visit("2024/04/01", "a", {{0, "0000"}, {32, "0000"}}), gdi::vbRound(6.5 * s), 8, 50},
+        {deciduousVisit("2024/04/01", "a"), 3 * s, 8, 18},
+        {mixedVisit("2024/04/01", "a"), gdi::vbRound(6.5 * s), 8, 50},
         {visit("2024/04/01", "a"), gdi::vbRound(6.5 * s), 0, 52},
     };
     for (const Case& c : cases) {
         sheet.setPrintVisit(c.v);
         page.clearCalls();
+        EXPECT_EQ(sheet.FuLngInstructDrawPlague(false, 4000), c.height);
+        EXPECT_TRUE(page.calls().empty());
         EXPECT_EQ(sheet.FuLngInstructDrawPlague(true, 4000), c.height);
         int triangles = 0, absent = 0;
         for (const auto& p : page.callsOf(Kind::Polygon)) {
@@ -218,29 +252,65 @@
     sheet.setPrintVisit(visit("2024/04/01", "a", {{0, "1000"}, {8, "1000"}, {16, "0010"}, {24, "0001"}}));
     sheet.FuLngInstructDrawPlague(true, 4000);
     std::vector<QString> faces;
-    for (const auto& p : page.callsOf(Kind::Polygon)) {
-        if (!(p.brush.style == gdi::BrushStyle::Solid && p.brush.color == kPlaqueRed))
-            continue;
-        const QPoint a = p.points[0], b = p.points[1];
-        faces.push_back(a.y() == b.y() ? (a.y() < p.points[2].y() ? "top" : "bottom")
-                                       : (a.x() < p.points[2].x() ? "left" : "right"));
-    }
+    for (const PlaqueFace& f : plaqueFaces(page))
+        faces.push_back(f.side);
     EXPECT_EQ(faces, (std::vector<QString>{"right", "left", "bottom", "top"}));
 }
 
+// Every character of every tooth's code, on the permanent and on the deciduous chart: one red face, on
+// its side of the cell, in the tooth's column counted from the midline and in the tooth's jaw.
+TEST_F(SheetTest, EveryPlaqueFaceOfEveryTooth) {
+    InstructEntryData record;
+    InstructSheet sheet(device(), kFrame, record);
+    sheet.FuLngInstructDrawHeader(1, kFrame.top);
+    const QString sides[4][4] = {
+        {"right", "left", "top", "bottom"}, // upper right
+        {"left", "right", "top", "bottom"}, // upper left
+        {"right", "left", "bottom", "top"}, // lower right
+        {"left", "right", "bottom", "top"}, // lower left
+    };
+    for (int index = 0; index < kToothCount; ++index) {
+        const bool deciduous = index >= 32;
+        const int quadrant = deciduous ? (index - 32) / 5 : index / 8;
+        const int fromMidline = deciduous ? (index - 32) % 5 : index % 8;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "tooth index " << index << ", character " << k + 1);
+            QString code = QStringLiteral("0000");
+            code[k] = u'1';
+            InstructVisitData v = visit("2024/04/01", "a");
+            v.plaque[static_cast<size_t>(index)] = code;
+            sheet.setPrintVisit(v);
+            page.clearCalls();
+            sheet.FuLngInstructDrawPlague(true, 4000);
+            const std::vector<PlaqueFace> red = plaqueFaces(page);
+            ASSERT_EQ(red.size(), 1u);
+            EXPECT_EQ(red[0].side, sides[quadrant][k]);
+            EXPECT_EQ((red[0].centre.x() - 1050) / 216,
+                      quadrant % 2 == 0 ? 7 - fromMidline : 8 + fromMidline);
+            EXPECT_EQ(red[0].centre.y() < 1667 + 3 * 216 / 2, quadrant < 2);
+        }
+    }
+}
+
 TEST_F(SheetTest, AbsentToothInColourAndInMonochrome) {
     InstructEntryData record;
+    // One visit for each chart, with its number of absent teeth.
+    const std::pair<InstructVisitData, int> cases[] = {{permanentVisit("2024/04/01", "a"), 24},
+                                                       {deciduousVisit("2024/04/01", "a"), 18},
+                                                       {mixedVisit("2024/04/01", "a"), 50}};
     for (int mode : {2, 1}) {
-        page.clearCalls();
         InstructSheet sheet(device(mode), kFrame, record);
         sheet.FuLngInstructDrawHeader(1, kFrame.top);
-        sheet.setPrintVisit(permanentVisit("2024/04/01", "a"));
-        sheet.FuLngInstructDrawPlague(true, 4000);
-        int green = 0;
-        for (const auto& p : page.callsOf(Kind::Polygon))
-            green += p.brush.style == gdi::BrushStyle::Solid && p.brush.color == kLostGreen;
-        EXPECT_EQ(green, mode == 2 ? 24 : 0);
-        EXPECT_EQ(texts(page).count(QStringLiteral("MT")), mode == 2 ? 0 : 24);
+        for (const auto& [v, absent] : cases) {
+            sheet.setPrintVisit(v);
+            page.clearCalls();
+            sheet.FuLngInstructDrawPlague(true, 4000);
+            int green = 0;
+            for (const auto& p : page.callsOf(Kind::Polygon))
+                green += p.brush.style == gdi::BrushStyle::Solid && p.brush.color == kLostGreen;
+            EXPECT_EQ(green, mode == 2 ? absent : 0);
+            EXPECT_EQ(texts(page).count(QStringLiteral("MT")), mode == 2 ? 0 : absent);
+        }
     }
 }
 
@@ -276,6 +346,45 @@
     EXPECT_EQ(endDocs, 0);
 }
 
+// A sheet of all three charts: every page has its title, a block keeps its chart on its own page and no
+// box passes the bottom of the page frame.
+TEST_F(SheetTest, BlocksOfEveryChartStayOnTheirPage) {
+    InstructEntryData record;
+    record.visit = mixedVisit("2024/06/03", "a");
+    record.history = {permanentVisit("2024/05/10", "a"), deciduousVisit("2024/05/11", "a"),
+                      mixedVisit("2024/05/12", "a"), deciduousVisit("2024/05/13", "a"),
+                      mixedVisit("2024/05/14", "a")};
+    std::vector<size_t> starts{0}; // the first call of each page
+    SheetDevice d = device();
+    d.newPage = [&] {
+        ++newPages;
+        starts.push_back(page.calls().size());
+    };
+    InstructSheet sheet(d, kFrame, record);
+    sheet.FuLngInstructDraw({{-1, true}, {4, true}, {3, true}, {2, true}, {1, true}, {0, true}});
+    ASSERT_GE(newPages, 1);
+    starts.push_back(page.calls().size());
+    int blocks = 0;
+    for (size_t n = 0; n + 1 < starts.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n + 1);
+        int titles = 0, headers = 0, charts = 0, lowest = 0;
+        for (size_t i = starts[n]; i < starts[n + 1]; ++i) {
+            const gdi::RecordedCall& c = page.calls()[i];
+            titles += c.text == QStringLiteral("プラークコントロールレコード");
+            headers += c.text == QStringLiteral("実地指導日");
+            charts += c.text == QStringLiteral("プラーク付着");
+            if (c.kind == Kind::Rectangle)
+                lowest = std::max(lowest, c.rect.bottom);
+        }
+        EXPECT_EQ(titles, 1);
+        EXPECT_GE(headers, 1);
+        EXPECT_EQ(charts, headers);
+        EXPECT_LE(lowest, gdi::vbRound(kFrame.bottom / 2.4));
+        blocks += headers;
+    }
+    EXPECT_EQ(blocks, 6);
+}
+
 // A visit whose date cannot be read: its header values are left out, logged, the rest of the sheet is
 // printed and one message comes after the job, not in the middle of a page.
 TEST_F(SheetTest, AnErrorIsReportedAfterTheJob) {
